The script tests for the snapshot stores check the shared budget only as a sum. After a step they compare the usage with the recorded sizes, but the load order only after sorting it. A store that unloads the wrong snapshot can pass, unless the scenario looks for that case itself. Some steps also go straight to the store and rely on a separate check call.

We want script steps to verify which snapshots each store still holds, oldest first, according to the documented unloading rules. Please also cover repeated access, unequal sizes, cleared and changed snapshots, different minimums per field, and a long mix of loads and clears.

The `Script` class drives two stores and calls `check()` after a load or a destruction. That check collects the live stores and passes them to `expectConsistentBudget`. This helper compares the budget's usage with the recorded sizes of the loaded snapshots and requires unloaded snapshots to be empty. It also compares the load order with the loaded records, but it sorts the order first. The result therefore says that the books balance, not that the right snapshot was unloaded.

The unloading rules of the store are precise. The oldest loaded snapshots of the same field go first while all fields together exceed the limit, the newest `minimal` ones stay, and a snapshot marked as modified is passed over. A store that breaks one of these rules but keeps its records tidy satisfies `expectConsistentBudget` completely. Only an explicit expectation in the scenario can catch it, and such expectations stand only where someone thought of writing them.

A concrete input shows this. Take a limit of one megabyte and four snapshots of half a megabyte, and load 0, 1, 0 again, and then 2. By the rules snapshot 0 is still the oldest, so the store must end with the load order 1, 2. Suppose a store renewed the age of a snapshot on each access and ended with 0, 2. Its usage would be one megabyte, the sorted order would match the loaded records, and the unloaded snapshot 1 would be empty, so the present `check()` accepts it. With the new check, the actual order 0, 2 is compared with the expected 1, 2 and the step fails.

My approach is to let the script apply the rules itself beside each store. A small struct, `ExpectedStore`, holds the expected load order, the set of changed snapshots and the field's minimum. Each step of the script changes the real store and this expectation, and `check()` then compares `GetLoadOrder()` with the expected order without sorting. The existing accounting check stays as it is and still runs first.

The alternative is to add an expected order after each call in each scenario. That repeats the same reasoning by hand in many places, and it makes a long sequence of steps impractical. Changing `expectConsistentBudget` is not suitable either: it receives only the managers, so it does not know the steps that led to their state, and it also serves tests that do not use the script.

The core is `unloadExpected`. It walks from the oldest snapshot of one store while the expected usage of both stores is above the limit and more than `minimal` snapshots remain from the current position onwards. A changed snapshot moves the position forward, and any other one is dropped. The comparison with the limit is strict, so two halves that fill one megabyte exactly both stay. Because it touches the expectation of one store only, it also states that a load in one field never unloads snapshots of the other.

The sizes come from the records in `GetSnapshotMemoryInfo()` rather than from a second copy of the announced counts. That keeps the expectation right after a particle is added, since the recorded size follows the snapshot. It does mean that the expectation trusts the recorded sizes. I accept this, because its purpose is to judge the choice of snapshots, while the scenario on changed snapshots still compares the recorded particle count with a literal value.

Steps that go directly to the store have to pass through the script, because otherwise the expectation falls behind. This concerns changing the minimum, clearing one snapshot, clearing a whole store, dropping the first snapshots, and adding a particle and marking the snapshot as modified. The separate `s.check()` calls after these steps become unnecessary, because each script step ends with the check. The first change of the minimum, which had no check after it, gains one.

One step needs special treatment. `MemoryManagerRemoveAllSnapshots` marks the snapshots unloaded but keeps their contents, and the scenario asserts exactly that. The full check would fail there, because it requires unloaded snapshots to be empty. The script therefore compares only the load order after this step, and the full check follows with the next load.

A load that throws needs no extra handling. `load` updates the expectation after `GetSnapshot` returns, so an exception from the loader leaves the expected order as it was. That agrees with the documented behaviour that the snapshot stays unloaded. A fetch of a snapshot that is already expected to be loaded leaves the order alone too, which is the rule that the first new scenario fixes explicitly.

Unequal sizes show that the store unloads as many snapshots as necessary and no more. With a limit of one megabyte and snapshots of 262144, 262144, 524288 and 786432 bytes, loading 0, 1 and 2 fills the limit exactly and all three stay. Loading 3 brings the sum to 1835008 bytes, and only the removal of all three older snapshots gets it below 1048576. Loading 0 then fills the limit exactly again, and loading 1 pushes out snapshot 3 alone and leaves 0, 1.

Three further scenarios cover cases where position matters. A snapshot that is cleared and loaded again must take its place at the end of the order. A changed snapshot at the front of the order must be passed over while an unchanged younger one goes. Two fields with different minimums under a limit of zero must each keep their own number, also when the minimum of one of them is lowered. I state the final orders as literals there, so these results do not depend on the expectation code alone.

The last scenario mixes 200 steps on both stores. It clears a snapshot that is loaded and loads one that is not, with a fixed seed and `std::minstd_rand`, whose sequence the standard defines, so each run takes the same steps. It also checks the size and the last particle after a load, because the arrays of a snapshot of another size may be reused there. The step number goes into a `SCOPED_TRACE`, so a failure can be located.

Only tests change, so no caller of the stores notices anything. The existing scenarios keep their names and expectations. The comments at the top of the file and above `Script` have to describe the stronger check, because the current one speaks of comparing the budget after most steps. The new standard headers are `<algorithm>`, `<random>`, `<set>` and `<vector>`. `std::erase` and `std::erase_if` need C++20, which the test support already relies on through `std::set::contains`.

@@ -2,8 +2,9 @@
  * Checks the snapshot stores that fetch their data from a loader on demand and unload older
  * snapshots to respect a memory budget. The budget is shared by all stores through static
  * functions, so the tests that use it set it up with a guard and expect a usage of zero once their
- * stores are gone. A table of scenarios drives two stores with four snapshots each and compares
- * the budget with the stores after most steps. Separate tests cover a store without loader, two
+ * stores are gone. A table of scenarios drives two stores with four snapshots each. The script
+ * behind them applies the unloading rules on its own and compares the budget and the load order of
+ * both stores with the result after its steps. Separate tests cover a store without loader, two
  * threads, and the reuse of arrays.
  */
 #include "Core/DataObjects/ParticleField.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace DataObjects;
 using namespace ParticleTestSupport;
@@ -29,8 +34,45 @@
 // fill a budget of one megabyte exactly.
 constexpr unsigned long long Half = MB / 2;
 
-//! Two stores A and B of `count` snapshots with loader doubles; every step is followed
-//! by the check of the budget's accounting.
+//! What one store has to hold after the steps so far, worked out without asking the store.
+struct ExpectedStore
+{
+    // The loaded snapshots, oldest first.
+    std::vector<unsigned int> order;
+    // Changed since they were loaded, so the budget passes over them.
+    std::set<unsigned int> changed;
+    unsigned int minimal = 1;
+
+    bool holds(unsigned int raw) const { return std::find(order.begin(), order.end(), raw) != order.end(); }
+    void drop(unsigned int raw)
+    {
+        std::erase(order, raw);
+        changed.erase(raw);
+    }
+    void dropAll()
+    {
+        order.clear();
+        changed.clear();
+    }
+    // The snapshots behind the removed ones move down by `count`.
+    void removeFirst(unsigned int count)
+    {
+        std::erase_if(order, [count](unsigned int raw) { return raw < count; });
+        for (unsigned int& raw : order)
+            raw -= count;
+        std::set<unsigned int> moved;
+        for (unsigned int raw : changed)
+        {
+            if (raw >= count)
+                moved.insert(raw - count);
+        }
+        changed = moved;
+    }
+};
+
+//! Two stores A and B of `count` snapshots with loader doubles. Every step changes the store and
+//! what is expected of it, and is followed by the check of the load orders; all steps but giveBack
+//! check the budget's accounting as well.
 class Script
 {
 public:
@@ -54,8 +96,59 @@
     const ParticleSnapshot& load(int k, unsigned int raw)
     {
         const ParticleSnapshot& snapshot = stores[k]->GetSnapshot(raw);
+        // Not reached when the loader throws: the snapshot then stays unloaded. One that is loaded
+        // already keeps its place in the order.
+        if (!expected[k].holds(raw))
+        {
+            expected[k].order.push_back(raw);
+            unloadExpected(k);
+        }
         check();
         return snapshot;
+    }
+    void clear(int k, unsigned int raw)
+    {
+        stores[k]->ClearSnapshot(raw);
+        expected[k].drop(raw);
+        check();
+    }
+    void clearAll(int k)
+    {
+        stores[k]->ClearSnapshots();
+        expected[k].dropAll();
+        check();
+    }
+    // The contents stay in the snapshots here, which the accounting check does not accept, so only
+    // the load order is compared.
+    void giveBack(int k)
+    {
+        ParticleFieldMemoryManager::MemoryManagerRemoveAllSnapshots(*stores[k]);
+        expected[k].dropAll();
+        checkLoadOrder(k);
+    }
+    void setMinimal(int k, unsigned int count)
+    {
+        stores[k]->SetMinimalNumberOfLoadedSnapshots(count);
+        // 0 counts as 1.
+        expected[k].minimal = std::max(count, 1u);
+        unloadExpected(k);
+        check();
+    }
+    void addParticle(int k, unsigned int raw, const Particle& particle)
+    {
+        load(k, raw);
+        stores[k]->GetSnapshot(raw).AddParticle(particle);
+        // Tells the store to count the snapshot again and to spare it when unloading. The loader
+        // could not bring back the added particle.
+        stores[k]->MarkSnapshotModified(raw);
+        expected[k].changed.insert(raw);
+        check();
+    }
+    void removeFirst(int k, unsigned int count)
+    {
+        stores[k]->RemoveFirstSnapshots(count);
+        expected[k].removeFirst(count);
+        check();
     }
     void check() const
     {
@@ -68,16 +161,57 @@
                 live.push_back(store.get());
         }
         expectConsistentBudget(live);
+        for (int k = 0; k < 2; ++k)
+        {
+            if (stores[k])
+                checkLoadOrder(k);
+        }
     }
     // Checked straight after the reset, because the destructor has to return the bytes of the
     // store to the budget.
     void destroy(int k)
     {
         stores[k].reset();
+        expected[k].dropAll();
         check();
     }
 
 private:
+    // Compared unsorted: the order decides which snapshot goes next.
+    void checkLoadOrder(int k) const
+    {
+        EXPECT_EQ(stores[k]->GetLoadOrder(), expected[k].order) << "load order of store " << k;
+    }
+    unsigned long long expectedUsage() const
+    {
+        unsigned long long sum = 0;
+        for (int k = 0; k < 2; ++k)
+        {
+            if (!stores[k])
+                continue;
+            const auto records = stores[k]->GetSnapshotMemoryInfo();
+            for (unsigned int raw : expected[k].order)
+                sum += records.at(raw).dataSize;
+        }
+        return sum;
+    }
+    // Both stores count towards the limit, but only store k, which took the step, gives up
+    // snapshots: its oldest ones, without the changed ones and without the newest `minimal`.
+    void unloadExpected(int k)
+    {
+        ExpectedStore& own = expected[k];
+        std::size_t position = 0;
+        while (expectedUsage() > ParticleFieldMemoryManager::GetMemoryManagerLimit() &&
+               position + own.minimal < own.order.size())
+        {
+            if (own.changed.contains(own.order[position]))
+                ++position;
+            else
+                own.drop(own.order[position]);
+        }
+    }
+
+    ExpectedStore expected[2];
     std::unique_ptr<ParticleFieldMemoryManager> stores[2];
     LoaderDouble loaders[2];
 };
@@ -129,15 +263,14 @@
      [](Script& s) {
          // The limit is 0, but three snapshots may stay. The fourth load removes only snapshot 0,
          // and usage remains at one and a half megabytes.
-         s.store(0).SetMinimalNumberOfLoadedSnapshots(3);
+         s.setMinimal(0, 3);
          for (unsigned int raw = 0; raw < 4; ++raw)
              s.load(0, raw);
          EXPECT_EQ(loadedSnapshots(s.store(0)), (std::vector<unsigned int>{1, 2, 3}));
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), 3 * Half);
          // Lowering the minimum unloads at once. The snapshot loaded last stays although it
          // exceeds the limit.
-         s.store(0).SetMinimalNumberOfLoadedSnapshots(0);
-         s.check();
+         s.setMinimal(0, 0);
          EXPECT_EQ(loadedSnapshots(s.store(0)), (std::vector<unsigned int>{3}));
      }},
     {"LoadInOneFieldNeverUnloadsAnother", 1, 0, fourHalves,
@@ -161,11 +294,10 @@
          // reported.
          ParticleFieldMemoryManager::SetupMemoryManagerLimit(1, 0);
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryManagerLimit(), 4 * MB);
-         s.store(0).ClearSnapshots();
-         s.check();
+         s.clearAll(0);
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryManagerLimit(), 4 * MB) << "field B still holds data";
          // This brings the usage to zero, the moment at which the waiting limit takes over.
-         ParticleFieldMemoryManager::MemoryManagerRemoveAllSnapshots(s.store(1));
+         s.giveBack(1);
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), 0u);
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryManagerLimit(), MB);
          // The contents stay; the next access asks the loader again.
@@ -189,8 +321,7 @@
          s.load(0, 2);
          s.load(0, 3);
          s.load(0, 0);
-         store.RemoveFirstSnapshots(2);
-         s.check();
+         s.removeFirst(0, 2);
          EXPECT_EQ(store.RawSnapshotCount(), 2u);
          EXPECT_EQ(store.GetLoadOrder(), (std::vector<unsigned int>{0, 1}));
          // The loader writes the snapshot's number into x, so 2 proves that the content moved
@@ -256,7 +387,7 @@
          // Deactivation affects later loads, so the snapshot is cleared to force one. Its call is
          // at index 1, after the load above.
          store.DeactivateMemoryForScalar(1);
-         store.ClearSnapshot(3);
+         s.clear(0, 3);
          s.load(0, 3);
          EXPECT_EQ(s.loader(0).calls.at(1).scalarFlags, (std::vector<bool>{false, false, false}));
      }},
@@ -278,11 +409,7 @@
     {"ChangedSnapshotIsKeptUntilItIsClearedExplicitly", 1, 0, fourHalves,
      [](Script& s) {
          ParticleFieldMemoryManager& store = s.store(0);
-         store.GetSnapshot(0).AddParticle(Particle(9.0f, 9.0f, 9.0f, 1.0f));
-         // Tells the store to count the snapshot again and to spare it when unloading. The loader
-         // could not bring back the added particle.
-         store.MarkSnapshotModified(0);
-         s.check();
+         s.addParticle(0, 0, Particle(9.0f, 9.0f, 9.0f, 1.0f));
          // With snapshot 0 slightly above half a megabyte, each new load exceeds the limit and
          // pushes out the one before it: 1 goes, then 2, and 0 and 3 remain.
          s.load(0, 1);
@@ -291,11 +418,10 @@
          EXPECT_EQ(loadedSnapshots(store), (std::vector<unsigned int>{0, 3}));
          EXPECT_EQ(store.GetDirectSnapshotAccess(0).size(), HalfMegabyte + 1) << "the added particle survives";
          EXPECT_EQ(store.GetSnapshotMemoryInfo()[0].particleCount, HalfMegabyte + 1);
-         store.ClearSnapshot(0);
-         s.check();
+         s.clear(0, 0);
          EXPECT_EQ(loadedSnapshots(store), (std::vector<unsigned int>{3}));
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), Half);
-         store.ClearSnapshot(0);
+         s.clear(0, 0);
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), Half) << "unloading twice counts once";
      }},
     {"DestroyingAFieldGivesItsBytesBack", 4, 0, fourHalves,
@@ -308,6 +434,99 @@
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), Half);
          s.destroy(0);
          EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), 0u);
+     }},
+    {"AccessDoesNotRenewTheAge", 1, 0, fourHalves,
+     [](Script& s) {
+         s.load(0, 0);
+         s.load(0, 1);
+         // Snapshot 0 is in memory, so this fetch neither calls the loader nor makes 0 younger than
+         // 1. It is still the first to go.
+         s.load(0, 0);
+         s.load(0, 2);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{1, 2}));
+         EXPECT_EQ(s.loader(0).loadedRaws(), (std::vector<unsigned int>{0, 1, 2}));
+     }},
+    {"UnloadsAsManyAsTheNewSnapshotNeeds", 1, 0,
+     {HalfMegabyte / 2, HalfMegabyte / 2, HalfMegabyte, HalfMegabyte / 2 * 3},
+     [](Script& s) {
+         // Two quarters and a half fill the megabyte exactly.
+         s.load(0, 0);
+         s.load(0, 1);
+         s.load(0, 2);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{0, 1, 2}));
+         // Three quarters fit only when all the others are gone.
+         s.load(0, 3);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{3}));
+         // One quarter fits beside them; the second pushes out snapshot 3 and nothing else.
+         s.load(0, 0);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{3, 0}));
+         s.load(0, 1);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{0, 1}));
+         EXPECT_EQ(ParticleFieldMemoryManager::GetMemoryUsage(), Half);
+     }},
+    {"ClearedSnapshotComesBackAsTheNewest", 1, 0, fourHalves,
+     [](Script& s) {
+         s.load(0, 0);
+         s.load(0, 1);
+         // The cleared half makes room for snapshot 2, so 1 stays for now.
+         s.clear(0, 0);
+         s.load(0, 2);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{1, 2}));
+         s.load(0, 0);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{2, 0}));
+     }},
+    {"ChangedSnapshotIsPassedOverWithinTheOrder", 2, 0, fourHalves,
+     [](Script& s) {
+         s.load(0, 0);
+         s.addParticle(0, 1, Particle(9.0f, 9.0f, 9.0f, 1.0f));
+         s.load(0, 2);
+         // The added particle takes the four halves just above the limit, so 0 goes.
+         s.load(0, 3);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{1, 2, 3}));
+         // Now 1 is the oldest, but it was changed: 2 goes in its place.
+         s.load(0, 0);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{1, 3, 0}));
+     }},
+    {"EachFieldKeepsItsOwnMinimum", 0, 0, fourHalves,
+     [](Script& s) {
+         s.setMinimal(0, 2);
+         for (unsigned int raw = 0; raw < 3; ++raw)
+             s.load(0, raw);
+         s.load(1, 0);
+         s.load(1, 1);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{1, 2}));
+         EXPECT_EQ(s.store(1).GetLoadOrder(), (std::vector<unsigned int>{1}));
+         s.setMinimal(1, 3);
+         s.load(1, 2);
+         s.load(1, 3);
+         // Lowering the minimum of the first store leaves the second one alone.
+         s.setMinimal(0, 1);
+         EXPECT_EQ(s.store(0).GetLoadOrder(), (std::vector<unsigned int>{2}));
+         EXPECT_EQ(s.store(1).GetLoadOrder(), (std::vector<unsigned int>{1, 2, 3}));
+     }},
+    {"MixedStepsOfBothFieldsFollowTheRules", 1, 0,
+     {HalfMegabyte, HalfMegabyte / 2, HalfMegabyte / 4, HalfMegabyte},
+     [](Script& s) {
+         s.setMinimal(0, 2);
+         // The standard defines the sequence of this generator, so every run takes the same steps.
+         std::minstd_rand numbers(7);
+         for (int step = 0; step < 200; ++step)
+         {
+             SCOPED_TRACE(testing::Message() << "step " << step);
+             const int k = static_cast<int>(numbers() % 2);
+             const unsigned int raw = static_cast<unsigned int>(numbers() % 4);
+             if (s.store(k).IsSnapshotLoaded(raw))
+             {
+                 s.clear(k, raw);
+                 continue;
+             }
+             // The arrays may come from a snapshot of another size, which must not show.
+             const ParticleSnapshot& snapshot = s.load(k, raw);
+             const unsigned int count = s.loader(k).counts[raw];
+             ASSERT_EQ(snapshot.size(), count);
+             EXPECT_EQ(snapshot.GetParticle(count - 1),
+                       Particle(static_cast<float>(raw), 0.0f, 0.0f, static_cast<float>(count - 1)));
+         }
      }},
     {"SeriesFitsWhatTheBudgetLeavesTheField", 2, 0, fourHalves,
      [](Script& s) {
